In the fake device's input and output support, the same facts are written out in several places. The reply mode of an endpoint is looked up by two separate pieces of code, the reading endpoints spell their name once for the route and again for the answer, and the "io" state keys are repeated as bare strings. A slip in any copy would go unnoticed, because a missing key simply reads as 0 or empty. Please state each of these once. Replies, delays, stored state and the functions that tests call must stay as they are.

The need comes from one decision being made twice. When a command arrives, failsOrHolds looks up the endpoint's entry under "ioReplyModes" and compares its "mode" with Mode::Answer, so that the change is skipped when the command is to fail or hang. Then replyFor looks up the same entry again and decides in a switch whether to send a 500, a hang or the good answer. The two lookups are the same line of code, and they have to agree for the fake to make sense.

The duplication exists because of the signature of replyFor. It takes p_good, a finished QJsonObject, so the caller has to build the answer before replyFor decides whether it is wanted. For a reading endpoint that only wastes a little work. For a command, building the answer includes changing the state, so the caller needs its own check beforehand, and that check is failsOrHolds.

If replyFor receives a function that makes the good answer, instead of the answer itself, the second check is no longer needed. The switch returns early for Mode::Fail and Mode::Hold, and the function is called only after the switch, where the reply is known to be a good one. A command can then apply its change inside that function. I can remove failsOrHolds, and the rule that a failing or held command leaves the state alone follows from the order of the statements.

The second repetition is in the endpoint names. The route for "in.out.mode.get" passes that string to route and again to replyFor, and "usb.dac.get" does the same. If the two strings differed, the endpoint would still answer, but a reply mode set for it would have no effect, because an absent entry reads as mode 0. A small helper, routeAnswer, takes the name once and uses it for both the route and the reply mode. routeCommand can be built on it too, so reading endpoints and commands share one path.

The third repetition is in the state keys. "ioOutputMode", for instance, is written by "output.mode.set", "internal.set", "usb.dac.set" and setModes, and it is read by modes and by the check for mode 4. A misspelt key does not fail to compile. It creates an unrelated entry, and the reader gets 0 from toInt() or an empty string from toString(). Named constants turn that kind of slip into a compile error.

I want the constants to be char arrays and not QString objects. Each then has the same type as the literal it replaces, so every call to insert, value and contains resolves as it does today, and no static QString has to be constructed at program start. Their values must not change, since the header documents these keys and tests may read the state directly. The names in the request and reply bodies, such as "funcMode", stay literals, because they belong to the device's protocol and not to the fake's storage.

Two commands also have the same body apart from their keys: "input.mode.set" stores the number in "funcMode", and "output.mode.set" stores the number in "outputMode". A helper that returns a Change for a body key and a state key covers both. I would not extend it to "internal.set" or "usb.dac.set", because each of those also adjusts the output mode, and options for that would make the helper harder to read than the two lambdas.

A smaller alternative would be to keep failsOrHolds and move only the lookup into a shared function. That removes the repeated line, but the reply mode is still consulted twice per command, and each new kind of route has to remember the check. I could also have replyFor take a Change that may be empty, but "usb.dac.get" needs a different answer and not a change, so a function that returns the answer fits both cases better.

Take "input.mode.set" with the body {"funcMode": "3"} while ioFuncMode is 0. With Mode::Answer, the present code finds that the endpoint neither fails nor holds, stores 3 through numberOf, and answers modes() with funcMode 3. The new code passes the switch, calls the function, stores 3 and answers the same object. With Mode::Fail, the present code skips the change and returns status 500, so ioFuncMode stays 0. The new code returns 500 from the switch before the function is called, so ioFuncMode also stays 0.

"internal.set" deserves a second look because it reads state as well as writing it. With ioOutputMode at 3 and an internalMode text in the body, the text is stored and the output mode becomes 1. With ioOutputMode at 4 the text is stored and the 4 remains. Only the way the keys are spelled changes there, so both results hold before and after, and the reply is still built once the change is complete.

Delays need care too. For a late answer the present code changes the state when the request is handled and sets delayMs on the reply, so only the reply is late. That order stays: the function runs while the reply is being built, and delayMs is assigned afterwards from the same entry. None of the changes writes to "ioReplyModes", so it makes no difference that the entry is now read before the change and not again after it.

There is one theoretical difference. If the stored mode were a number outside the three enumerators, failsOrHolds would skip the change while the switch would fall through to a good answer. The new code would make the change and then answer. setReplyMode accepts only a Mode, so a test would have to write the state by hand or cast a wrong number to get there, and a command that answers without acting is hardly something to preserve.

The stateOf helper can go as well. It only returns p_device.state(), and other functions here already call that directly, so it is a second name for the same thing. The functions that tests and the tool use, such as setModes, setAttachedDac, setReplyMode and modes, keep their signatures. Existing tests already make "usb.dac.set" and "input.mode.set" fail and delay "usb.dac.get", so the shared path is in use from several sides.

A test for this should pin down the pairing of reply and state. For a command under Mode::Fail, and again under Mode::Hold, modes() should be the same before and after the request. Under Mode::Answer with a delay, modes() should show the new value as soon as the request has been handled, and the delayed reply should carry that value. For "usb.dac.get", the reply should still hold the current modes together with "arr", which is an empty array when no DAC is attached.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The keys of the device's state that belong to the inputs and outputs.
+constexpr char funcModeKey[] = "ioFuncMode";
+constexpr char internalModeKey[] = "ioInternalMode";
+constexpr char outputModeKey[] = "ioOutputMode";
+constexpr char usbDacItemKey[] = "ioUsbDacItem";
+constexpr char attachedDacKey[] = "ioAttachedDac";
+constexpr char replyModesKey[] = "ioReplyModes";
+
 int numberOf(const QJsonValue &p_value)
 {
     // Goes through QVariant so that a number sent as text counts as well: both 3 and "3" give 3,
@@ -22,47 +30,59 @@
     return p_value.toVariant().toInt();
 }
 
-QJsonObject &stateOf(FakeDevice &p_device)
-{
-    return p_device.state();
-}
+// Makes the good answer of an endpoint from the JSON body of the request.
+using GoodAnswer = std::function<QJsonObject(const QJsonObject &)>;
 
-// The answer of p_endpoint under its reply mode, p_good when it answers.
-FakeHttpServer::Reply replyFor(FakeDevice &p_device, const QString &p_endpoint, const QJsonObject &p_good)
+// The answer of p_endpoint to p_request under its reply mode. p_good is called only when the
+// endpoint answers, so an error or a hang leaves the state as it was.
+FakeHttpServer::Reply replyFor(FakeDevice &p_device, const QString &p_endpoint,
+                               const FakeHttpServer::Request &p_request, const GoodAnswer &p_good)
 {
     // An endpoint without an entry yields an empty object, so mode and delay read as 0.
     // Mode::Answer must therefore stay the enumerator with value 0, or untouched endpoints would
     // stop answering.
-    const QJsonObject mode = stateOf(p_device).value("ioReplyModes").toObject().value(p_endpoint).toObject();
+    const QJsonObject mode = p_device.state().value(replyModesKey).toObject().value(p_endpoint).toObject();
     switch (static_cast<Mode>(mode.value("mode").toInt())) {
     case Mode::Fail: return FakeHttpServer::Reply::withStatus(500);
     case Mode::Hold: return FakeHttpServer::Reply::hang();
     case Mode::Answer: break;
     }
-    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(p_good);
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(p_good(p_request.json()));
     reply.delayMs = mode.value("delay").toInt();
     return reply;
 }
 
-bool failsOrHolds(FakeDevice &p_device, const QString &p_endpoint)
+// Answers p_endpoint with what p_good makes, under the endpoint's reply mode. The one name given
+// here serves both the route and the reply mode.
+void routeAnswer(FakeDevice &p_device, const QString &p_endpoint, GoodAnswer p_good)
 {
-    const QJsonObject mode = stateOf(p_device).value("ioReplyModes").toObject().value(p_endpoint).toObject();
-    return mode.value("mode").toInt() != static_cast<int>(Mode::Answer);
+    FakeDevice *device = &p_device;
+    device->route(p_endpoint, [device, p_endpoint, p_good](const FakeHttpServer::Request &p_request) {
+        return replyFor(*device, p_endpoint, p_request, p_good);
+    });
 }
 
 using Change = std::function<void(QJsonObject &, const QJsonObject &)>;
+
+// The change of a command that only stores a number: p_bodyKey of the body becomes p_stateKey of
+// the state.
+Change storeNumber(const QString &p_bodyKey, const QString &p_stateKey)
+{
+    return [p_bodyKey, p_stateKey](QJsonObject &p_state, const QJsonObject &p_body) {
+        p_state.insert(p_stateKey, numberOf(p_body.value(p_bodyKey)));
+    };
+}
 
 // A command: unless it fails or holds, its change is made, then the new
 // modes are answered.
 void routeCommand(FakeDevice &p_device, const QString &p_endpoint, Change p_change)
 {
     FakeDevice *device = &p_device;
-    device->route(p_endpoint, [device, p_endpoint, p_change](const FakeHttpServer::Request &p_request) {
-        // The change comes before the reply is built, because modes() is evaluated for the answer
-        // and has to show the new values. A failing or held command leaves the state as it was.
-        if (!failsOrHolds(*device, p_endpoint))
-            p_change(stateOf(*device), p_request.json());
-        return replyFor(*device, p_endpoint, modes(*device));
+    routeAnswer(p_device, p_endpoint, [device, p_change](const QJsonObject &p_body) {
+        // The change comes first, because modes() has to show the new values. A failing or held
+        // command does not get here.
+        p_change(device->state(), p_body);
+        return modes(*device);
     });
 }
 
@@ -79,32 +99,28 @@
     // Takes "deviceType" from the state and overwrites the input, internal and output modes to
     // suit. With the default "DV468" they become 0, "1,0,0" and 1.
     setModel(p_device, p_device.state().value("deviceType").toString());
-    device->route("in.out.mode.get", [device](const FakeHttpServer::Request &) {
-        return replyFor(*device, "in.out.mode.get", modes(*device));
+    routeAnswer(p_device, "in.out.mode.get", [device](const QJsonObject &) {
+        return modes(*device);
     });
-    routeCommand(p_device, "input.mode.set", [](QJsonObject &p_state, const QJsonObject &p_body) {
-        p_state.insert("ioFuncMode", numberOf(p_body.value("funcMode")));
-    });
-    routeCommand(p_device, "output.mode.set", [](QJsonObject &p_state, const QJsonObject &p_body) {
-        p_state.insert("ioOutputMode", numberOf(p_body.value("outputMode")));
-    });
+    routeCommand(p_device, "input.mode.set", storeNumber("funcMode", funcModeKey));
+    routeCommand(p_device, "output.mode.set", storeNumber("outputMode", outputModeKey));
     routeCommand(p_device, "internal.set", [](QJsonObject &p_state, const QJsonObject &p_body) {
         // The text is stored as received. If the output mode was 3 from a USB DAC, it goes back to
         // 1 below.
-        p_state.insert("ioInternalMode", p_body.value("internalMode").toString());
+        p_state.insert(internalModeKey, p_body.value("internalMode").toString());
         // The internal outputs become the output; the DV237's mode 4 is one of them.
-        if (numberOf(p_state.value("ioOutputMode")) != 4)
-            p_state.insert("ioOutputMode", 1);
+        if (numberOf(p_state.value(outputModeKey)) != 4)
+            p_state.insert(outputModeKey, 1);
     });
     routeCommand(p_device, "usb.dac.set", [](QJsonObject &p_state, const QJsonObject &p_body) {
         // Choosing a DAC also switches the output to mode 3. The item is not compared with the
         // attached DAC.
-        p_state.insert("ioUsbDacItem", p_body.value("usbDacItem").toObject());
-        p_state.insert("ioOutputMode", 3);
+        p_state.insert(usbDacItemKey, p_body.value("usbDacItem").toObject());
+        p_state.insert(outputModeKey, 3);
     });
-    device->route("usb.dac.get", [device](const FakeHttpServer::Request &) {
+    routeAnswer(p_device, "usb.dac.get", [device](const QJsonObject &) {
         QJsonArray dacs;
-        const QJsonObject attached = stateOf(*device).value("ioAttachedDac").toObject();
+        const QJsonObject attached = device->state().value(attachedDacKey).toObject();
         // With nothing attached "arr" is an empty array rather than missing.
         if (!attached.isEmpty())
             dacs.append(attached);
@@ -112,7 +128,7 @@
         // in use.
         QJsonObject reply = modes(*device);
         reply.insert("arr", dacs);
-        return replyFor(*device, "usb.dac.get", reply);
+        return reply;
     });
 }
 
@@ -132,35 +148,35 @@
 void setModes(FakeDevice &p_device, int p_funcMode, const QString &p_internalMode, int p_outputMode)
 {
     QJsonObject &state = p_device.state();
-    state.insert("ioFuncMode", p_funcMode);
-    state.insert("ioInternalMode", p_internalMode);
-    state.insert("ioOutputMode", p_outputMode);
+    state.insert(funcModeKey, p_funcMode);
+    state.insert(internalModeKey, p_internalMode);
+    state.insert(outputModeKey, p_outputMode);
 }
 
 void setAttachedDac(FakeDevice &p_device, const QJsonObject &p_dac)
 {
-    p_device.state().insert("ioAttachedDac", p_dac);
+    p_device.state().insert(attachedDacKey, p_dac);
 }
 
 void setReplyMode(FakeDevice &p_device, const QString &p_endpoint, Mode p_mode, int p_delayMs)
 {
     // The nested object is a copy, so it has to be inserted again after the change; reading it
     // first keeps the entries of other endpoints.
-    QJsonObject modesOf = p_device.state().value("ioReplyModes").toObject();
+    QJsonObject modesOf = p_device.state().value(replyModesKey).toObject();
     modesOf.insert(p_endpoint, QJsonObject{{"mode", static_cast<int>(p_mode)}, {"delay", p_delayMs}});
-    p_device.state().insert("ioReplyModes", modesOf);
+    p_device.state().insert(replyModesKey, modesOf);
 }
 
 QJsonObject modes(FakeDevice &p_device)
 {
     const QJsonObject &state = p_device.state();
-    QJsonObject reply{{"funcMode", state.value("ioFuncMode").toInt()},
-                      {"internalMode", state.value("ioInternalMode").toString()},
-                      {"outputMode", state.value("ioOutputMode").toInt()}};
+    QJsonObject reply{{"funcMode", state.value(funcModeKey).toInt()},
+                      {"internalMode", state.value(internalModeKey).toString()},
+                      {"outputMode", state.value(outputModeKey).toInt()}};
     // "usbDacItem" is left out until a DAC has been chosen, so a new device's reply has no such
     // key.
-    if (state.contains("ioUsbDacItem"))
-        reply.insert("usbDacItem", state.value("ioUsbDacItem").toObject());
+    if (state.contains(usbDacItemKey))
+        reply.insert("usbDacItem", state.value(usbDacItemKey).toObject());
     return reply;
 }
 
